A failed start of a child must have no effect beyond its error message. Today, when the output file cannot be opened or the program does not exist, destroying the half-made child object can send SIGKILL to every process the tool may signal, including its other workers. A start must also fail with the usual "cannot start PROGRAM: REASON" message when its streams or signals cannot be set up, instead of running the child anyway. Finally, the child's streams must go where the request says even if the tool itself runs with a standard stream closed.

Start creates the ChildProcess object first and fills in pid_ only through posix_spawnp. The three kinds of failure on the way (pipe2, open and posix_spawnp) all return through the fail lambda. That lambda closes the descriptors and returns null, so the unique_ptr destroys an object that never had a process.

The destructor does not allow for that case. It asks Ended() and, when the answer is false, calls kill(pid_, SIGKILL) and then waitpid(pid_, ...). The header initialises pid_ to -1. For kill, a pid of -1 means every process the caller may signal. For waitpid, it means any child of the caller.

Whether this strikes depends on Ended(), which according to its declaration reaps the child when it has ended. It probably calls waitpid with the same pid_. With no other child alive, that call fails with ECHILD and the object probably counts as ended, so a single failed start looks harmless. With another child running, the answer is most likely "not ended", and the kill goes out.

That second situation is an ordinary one for this program. The header says a child may be a copy of the tool for `run -j N`, and parallel_run.cpp keeps a child per worker. If the third of four workers cannot be started, the first two are already running.

Take argv of {"nosuch"} while a worker with pid 4000 runs. Under the present lines posix_spawnp returns ENOENT, pid_ most likely remains -1, and the destructor reaches kill(-1, SIGKILL), which takes down worker 4000 and everything else the user runs. Under the new lines pid_ is certainly -1 and the condition pid_ > 0 is false, so neither kill nor waitpid is called. The caller gets null and "cannot start nosuch: No such file or directory", the same text as now.

I could instead create the object only after posix_spawnp succeeds, which would leave the destructor alone. But an allocation that fails at that point would leave a running child with no owner to reap it. I therefore keep the object first and make its destructor safe for a process that was never started. POSIX does not say what a failed posix_spawnp leaves in the pid it was given, so I spawn into a local variable and copy it to pid_ only on success.

The second weakness is in the preparation of the spawn. Every posix_spawnattr_ and posix_spawn_file_actions_ call returns an error number, and the present code drops all of them. If adding the dup2 for STDOUT_FILENO fails with ENOMEM, the child still starts and writes to the tool's own standard output, while the tool reads a pipe that never receives anything. A refused start is much easier to understand than output in the wrong place.

Checking each call inside Start would add a branch after every line. I prefer to let SpawnSetup keep the first error number and skip later steps once there is one. Its Spawn then returns that number instead of calling posix_spawnp, so Start has a single check, and both preparation errors and spawn errors reach fail in the same form. SpawnSetup must also remember which of its two init calls worked, because destroying an object that was never initialised is undefined.

The third weakness concerns descriptor numbers. pipe2 and open return the lowest free numbers, so a tool that runs with a standard stream closed can receive 0, 1 or 2 for a pipe end or for the output file. The file actions then run in order in the child, and an earlier one can overwrite the source of a later one.

Suppose the tool runs with descriptor 0 closed, the request names an output file, and pipeInput is false. Under the present lines open returns 0, so file is 0. In the child, /dev/null is opened read-only on 0, which replaces the output file, and 0 is then duplicated onto 1 and 2. The child's writes fail and the file stays empty, although Start reports success. Under the new lines the descriptor is duplicated to the lowest free number from 3 upwards, say 3, and the original 0 is closed. /dev/null then goes to 0, and 3 is duplicated onto 1 and 2, so the output arrives in the file.

Reordering the file actions would not solve this in general, because with several streams closed the sources and targets can overlap in either direction. Moving every descriptor above STDERR_FILENO removes the overlap altogether. F_DUPFD_CLOEXEC does this in one call and preserves the close-on-exec property that pipe2 and open ask for. Without that property the child could inherit a spare write end, and readers would not see end of file.

The move adds another failure point, and closeAll already has to list seven descriptors by hand. I replace the arrays and the lambda with a small owning type, so whatever is open when Start returns is closed. On success the tool's ends are released into input_, output_ and error_, and the child's ends close when Start returns. The present code closes those ends a few statements earlier, but still before the caller gets the object, so a caller sees the same end-of-file behaviour. The members of ChildProcess remain plain ints because the header does not change.

The helpers return an errno value instead of leaving it in errno, because closing a descriptor on the way out may overwrite errno. The texts stay as they are: a pipe failure gives only the reason, and a failure with the output file puts the file's name before it. The comment in CloseFd names closeAll, so it needs new wording, and the comment on ErrnoText should cover the preparation calls as well.

A test should start a long-running child, then try an unknown program and an output file in a missing directory. It should check that both return null with the right message, and that the first child still runs and later gives its real exit status. That test belongs in a container, since against the present code it may kill the user's whole session. A second test should close descriptor 0, run a child that writes to both streams into an output file, and check the file's content. The ENOMEM path is hard to provoke without a substitute for the library calls, so I would rely on review there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // The tool's own environment, which Environment copies for the child.
 extern char** environ;
@@ -21,13 +22,73 @@
 namespace tool {
 namespace {
 
-// Takes an errno value or the error number posix_spawnp returns.
+// Takes an errno value or the error number a posix_spawn function returns.
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 void CloseFd(int& fd) {
-  // Resetting to -1 makes repeated closes harmless, which closeAll and the destructor rely on.
+  // Resetting to -1 makes repeated closes harmless, which the destructors in this file rely on.
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Owns one descriptor for the length of a start, so that every way out of it closes what is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseFd(fd_); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      CloseFd(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The functions below return 0 or an errno value.
+
+// A tool running with a standard stream closed gets 0, 1 or 2 for a new descriptor. The child's
+// redirections would overwrite it there, so it moves to a number above them.
+int MoveAboveStandard(Descriptor& descriptor) {
+  if (descriptor.Get() > STDERR_FILENO) return 0;
+  const int moved = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  descriptor = Descriptor(moved);
+  return 0;
+}
+
+// O_CLOEXEC, here and in OpenAppending, keeps the descriptors out of the child's program; only the
+// copies dup2 places on 0, 1 and 2 survive its exec.
+int OpenPipe(Pipe& result) {
+  std::array<int, 2> ends{-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
+  result.readEnd = Descriptor(ends[0]);
+  result.writeEnd = Descriptor(ends[1]);
+  const int code = MoveAboveStandard(result.readEnd);
+  return code != 0 ? code : MoveAboveStandard(result.writeEnd);
+}
+
+int OpenAppending(const std::string& path, Descriptor& result) {
+  // Appending lets several runs share one file.
+  const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (opened < 0) return errno;
+  result = Descriptor(opened);
+  return MoveAboveStandard(result);
 }
 
 // The tool's environment with `overrides` added, each replacing a variable of its name.
@@ -56,20 +117,62 @@
   return pointers;
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
-struct SpawnSetup {
+// Owns the spawn attributes and file actions for the length of one start. The first error number a
+// step returns is kept, and Spawn then starts nothing: a child never runs half set up.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributesReady_ = Check(posix_spawnattr_init(&attributes_));
+    actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawnattr_t attributes{};
-  posix_spawn_file_actions_t actions{};
+
+  // The child starts as from a shell: default signal actions and nothing blocked, whatever the tool does.
+  void ResetSignals() {
+    if (error_ != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
+    sigset_t none;
+    sigemptyset(&none);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Check(posix_spawnattr_setsigmask(&attributes_, &none));
+    // Without these flags the default set and the mask above are not applied.
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Makes the tool's descriptor `from` the child's descriptor `to`.
+  void Redirect(int from, int to) {
+    if (error_ == 0) Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  void EmptyInput() {
+    if (error_ != 0) return;
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
+  // Returns 0, or the error number of the first step that failed or of the spawn itself.
+  int Spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+  }
+
+ private:
+  bool Check(int code) {
+    if (error_ == 0) error_ = code;
+    return code == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -79,71 +182,52 @@
     *error = "no program to start";
     return nullptr;
   }
+  // Made before the spawn, so that a started child always has an owner. Until pid_ is set,
+  // destroying it touches no process.
   std::unique_ptr<ChildProcess> child(new ChildProcess);
-  // Each pair holds a read end and a write end; -1 marks a descriptor not opened, so closeAll can
-  // run at any failure point.
-  std::array<int, 2> input{-1, -1}, output{-1, -1}, errors{-1, -1};
-  int file = -1;
-  const auto closeAll = [&] {
-    for (int* fd : {&input[0], &input[1], &output[0], &output[1], &errors[0], &errors[1], &file}) {
-      CloseFd(*fd);
-    }
-  };
-  // Closes what was opened so far; `what` adds the output file's name when opening it failed.
+  Pipe input, output, errors;
+  Descriptor file;
+  // `what` adds the output file's name when opening it failed.
   const auto fail = [&](const std::string& what, int code) {
-    closeAll();
     *error = "cannot start " + request.argv.front() + ": " + what + ErrnoText(code);
     return nullptr;
   };
-  // O_CLOEXEC keeps these descriptors out of the child's program; only the copies dup2 places on
-  // 0, 1 and 2 survive its exec.
-  if (request.pipeInput && pipe2(input.data(), O_CLOEXEC) != 0) return fail("", errno);
+  if (request.pipeInput) {
+    if (const int code = OpenPipe(input); code != 0) return fail("", code);
+  }
   if (request.outputFile.empty()) {
-    if (pipe2(output.data(), O_CLOEXEC) != 0 || pipe2(errors.data(), O_CLOEXEC) != 0) return fail("", errno);
+    if (const int code = OpenPipe(output); code != 0) return fail("", code);
+    if (const int code = OpenPipe(errors); code != 0) return fail("", code);
+  } else if (const int code = OpenAppending(request.outputFile, file); code != 0) {
+    return fail(request.outputFile + ": ", code);
+  }
+
+  SpawnSetup setup;
+  setup.ResetSignals();
+  if (request.pipeInput) {
+    setup.Redirect(input.readEnd.Get(), STDIN_FILENO);
   } else {
-    // Appending lets several runs share one file.
-    file = open(request.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (file < 0) return fail(request.outputFile + ": ", errno);
-  }
-
-  SpawnSetup setup;
-  // The child starts as from a shell: default signal actions and nothing blocked, whatever the tool does.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  // Without these flags the default set and the mask above are not applied.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (request.pipeInput) {
-    posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions, file >= 0 ? file : output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, file >= 0 ? file : errors[1], STDERR_FILENO);
+    setup.EmptyInput();
+  }
+  setup.Redirect(file.Open() ? file.Get() : output.writeEnd.Get(), STDOUT_FILENO);
+  setup.Redirect(file.Open() ? file.Get() : errors.writeEnd.Get(), STDERR_FILENO);
 
   // Copies, because Pointers needs writable strings that must outlive posix_spawnp.
   std::vector<std::string> arguments = request.argv;
   std::vector<std::string> variables = Environment(request.environment);
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(variables);
-  const int spawned =
-      posix_spawnp(&child->pid_, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
-  // posix_spawnp returns its error number instead of setting errno.
-  if (spawned != 0) return fail("", spawned);
-
-  // The tool closes the child's ends of the pipes: while it holds a write end, readers of the
-  // output never see end of file, and the child never sees the end of its input after CloseInput.
-  CloseFd(input[0]);
-  CloseFd(output[1]);
-  CloseFd(errors[1]);
-  CloseFd(file);
-  child->input_ = input[1];
-  child->output_ = output[0];
-  child->error_ = errors[0];
+  // A failed spawn may leave anything in its pid, so pid_ is set only after a successful one.
+  pid_t pid = -1;
+  if (const int code = setup.Spawn(pid, argv, envp); code != 0) return fail("", code);
+  child->pid_ = pid;
+
+  // The tool keeps its own ends of the pipes. The child's ends and the file are closed as this
+  // function returns: while the tool held a write end of the output, its readers would never see
+  // end of file.
+  child->input_ = input.writeEnd.Release();
+  child->output_ = output.readEnd.Release();
+  child->error_ = errors.readEnd.Release();
   // When pidfd_open fails, -1 is kept and WaitFor falls back to checking every 10 ms.
   child->exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, child->pid_, 0));
   return child;
@@ -154,8 +238,9 @@
   CloseOutput();
   CloseError();
   // A child still running is killed and then reaped, with waitpid retried across EINTR, so no
-  // zombie is left.
-  if (!Ended()) {
+  // zombie is left. After a failed start pid_ is still -1, which waitpid takes for any child and
+  // kill for every process, so neither may be called then.
+  if (pid_ > 0 && !Ended()) {
     kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
